Some assembly tests can pass even though the assembly skips an entry or writes outside its leading blocks. When a system is reused for fewer neighbours, the entries are only compared with a sentinel that the earlier run has already overwritten, so leftovers go unnoticed. Elsewhere, only a few sampled entries outside the blocks are looked at. An entry skipped by both ways of forming covariances compares equal, and the three-variable test checks B only in its constraint rows. These tests should fail in such cases, because a stale entry silently gives wrong kriging weights.

The weakness is in what the sentinel can prove. An entry that still equals `sentinel` was not written, but this only works if the system held the sentinel just before the assembly under test. In the test that reuses a system, the second assembly runs on storage that the first one has already filled. Inside the 15 by 15 block, `EXPECT_NE(system->a(r, c), sentinel)` is therefore true whatever the second call does. The same holds for `system->b(r, j)` in the first three columns.

A concrete case is A(13, 1). With four neighbours and three variables, row 13 is the first constraint row, so the entry must be 1. The first run is larger, since row 34 is the first one outside it, so row 13 was then an ordinary point row and the entry held a covariance. If the second assembly skipped it, that covariance would remain. The present check passes, because a covariance is not 12345. A comparison with the right value sees the leftover and fails.

I take the right value from a second system that starts from the sentinel and is assembled for the same four neighbours and the same node. Assembly is meant to depend on its inputs alone, so the reused and the fresh system must agree exactly inside the leading blocks, and `EXPECT_EQ` is the proper comparison. I could recompute every covariance in this test instead, but that would repeat the definition where the only question is whether history matters.

The fresh system also has to be complete, or two identical omissions could hide each other. I check that none of its leading entries is the sentinel. Together with the equality, this still implies what the old `EXPECT_NE` lines said, so nothing is loosened. One limit remains: where both runs produce the same value, such as a point's covariance with itself, a skipped write cannot be told apart. It also does no harm there, because the entry is correct. I add an `EXPECT_NE` on A(1, 4) between the two runs, so that the comparison is known to have something to distinguish.

The second weakness is sampling. The one-variable test claims that nothing is written beyond the leading blocks, but it looks at only four entries: A(5, 1), A(1, 5), B(5, 1) and B(1, 2). Suppose an assembly cleared A(5, 5) by mistake. All four checks would still pass, although the claim is false. With a full sweep, A(5, 5) holds 0, which differs from the sentinel although the position lies outside order 4, so the test fails at exactly that entry.

The same sweep is wanted in several tests, so I write it once as `expectOnlyLeadingBlocksWritten`. It reads the order and the variable count from `system.sizes`, visits the full capacity of A and B, and requires an entry to differ from the sentinel exactly when it lies in a leading block. Both directions come out of one comparison: a skipped entry inside and a stray write outside each fail. It takes a label, because a failure inside a shared function does not by itself say which system was at fault.

The function is only valid for a system that was filled with the sentinel and assembled once, and its comment says so. I must not call it on the reused system after its second run, since the entries between the two orders rightly keep the first run's values there. The copy in `first` does qualify: it was taken before the sizes changed, so its `sizes` still describe the first run. The sweep on `first` replaces the two sampled checks on A(34, 1) and B(1, 4), and it includes both of them.

The shortcut test has a related blind spot. It compares two systems bit by bit, and both start with the same sentinel. If both ways of forming the covariances skipped the same entry, the bits would match and the test would pass. Sweeping each system before the comparison closes this. It also checks that neither system has writes outside its order, which the loops up to `order` do not look at. This matters for decks with missing samples, where removing an unknown rewrites a whole row and column.

The last gap concerns the right-hand sides of the three-variable system. Around the constraint checks, B is read only at `n * nv + k`, which are the constraint rows. An unwritten or misplaced value in a point row, such as the one for k = 2 in column 3, is not noticed there. I add the expected value next to the constraint coefficient of the same neighbour, because that loop already runs over every l, k and j that is needed.

For that expected value I use the same functions as the definition: the lag between the node at (10, 14) and the point, then `covariance` when k equals j and `crossCovariance` otherwise. Cross terms expect the smaller variable first, so k = 2, j = 3 and k = 3, j = 2 must both look up the pair (2, 3) and give one value. The coordinates of the node and the points are probably all whole numbers, so forming the differences should add no rounding, and I compare exactly. The header of `crossCovariance` fixes the order of evaluation, which supports exact equality as well.

I considered refilling the system with the sentinel between the two runs of the reuse test. That would make the old `EXPECT_NE` meaningful, but it would destroy the point of the test, which is that values from an earlier node survive outside the new block and do not leak into it.

No behaviour of the program changes, and `cokriging_system.h` already promises what these checks demand: nothing outside the leading blocks is read or written. The sweeps visit 10 000 entries of A and 500 of B per system, which is the same amount of work that the reuse test already does in its own loops. A failure names the system, the entry and the value it holds, so it can be traced directly to the position that was skipped or overwritten.

@@ -61,6 +61,28 @@
   return system;
 }
 
+// For a system that was filled with the sentinel and assembled once: every entry of the leading
+// blocks must have been written, and no entry outside them. A reused system does not qualify, since
+// it keeps values of its earlier run. The label tells the systems of one test apart.
+void expectOnlyLeadingBlocksWritten(const CokrigingSystem& system, const char* label) {
+  const int32_t order = system.sizes.order;
+  const int32_t nv = system.sizes.variableCount;
+  for (int32_t c = 1; c <= systemCapacity; ++c) {
+    for (int32_t r = 1; r <= systemCapacity; ++r) {
+      const bool written = system.a(r, c) != sentinel;
+      EXPECT_EQ(written, r <= order && c <= order)
+          << label << ": A(" << r << ", " << c << ") is " << system.a(r, c);
+    }
+  }
+  for (int32_t j = 1; j <= maxVariables; ++j) {
+    for (int32_t r = 1; r <= systemCapacity; ++r) {
+      const bool written = system.b(r, j) != sentinel;
+      EXPECT_EQ(written, r <= order && j <= nv)
+          << label << ": B(" << r << ", " << j << ") is " << system.b(r, j);
+    }
+  }
+}
+
 // Linear with c0 = 1, S = 11, a = 10: C(h) = 10 - h for h > 0, C(0) = 11.
 InputDeck ordinaryDeck() {
   // The three points lie on one line, 5 apart, so the lags are whole numbers and the covariances
@@ -100,11 +122,9 @@
   // compared exactly.
   EXPECT_FLOAT_EQ(system->b(3, 1), 10 - std::sqrt(73.0f));
   EXPECT_EQ(system->b(4, 1), 1.0f);
-  // Nothing beyond the leading blocks.
-  EXPECT_EQ(system->a(5, 1), sentinel);
-  EXPECT_EQ(system->a(1, 5), sentinel);
-  EXPECT_EQ(system->b(5, 1), sentinel);
-  EXPECT_EQ(system->b(1, 2), sentinel);
+  // Nothing beyond the leading blocks: order 4 in A, and four rows of one column in B.
+  EXPECT_EQ(system->sizes.order, 4);
+  expectOnlyLeadingBlocksWritten(*system, "one variable");
 }
 
 // Variable 2 gets an angle and ratio of its own that must have no effect. Every expected value,
@@ -197,6 +217,17 @@
       EXPECT_EQ(system->b(n * nv + k, j), k == j ? 1.0f : 0.0f);
       for (int32_t l = 1; l <= n; ++l) {
         EXPECT_EQ(system->a((l - 1) * nv + k, n * nv + j), k == j ? 1.0f : 0.0f);
+        // The point rows of B: column J holds the covariances with variable J at the lag between
+        // the node, which lies at (10, 14), and the point. Cross terms again take the smaller
+        // variable first.
+        const DataPoint& p = deck.point(neighbours[l - 1]);
+        const float h0 = anisotropicLag(10 - p.x, 14 - p.y, 0.0f, 1);
+        const int32_t first = std::min(k, j);
+        const int32_t second = std::max(k, j);
+        const float c0 = k == j ? covariance(h0, k, deck)
+                                : crossCovariance(h0, pairSlot(first, second, nv), first, second,
+                                                  deck);
+        EXPECT_EQ(system->b((l - 1) * nv + k, j), c0) << "L " << l << " K " << k << " J " << j;
       }
     }
   }
@@ -255,6 +286,10 @@
   // from how the terms were obtained.
   assembleSystem(*shortcut, model, 12, 16, neighbours, CovarianceTerms::Automatic);
   assembleSystem(*everyTerm, model, 12, 16, neighbours, CovarianceTerms::EveryTerm);
+  // An entry that both calls skipped would hold the sentinel in both systems and compare equal
+  // below, so each system is checked on its own first.
+  expectOnlyLeadingBlocksWritten(*shortcut, "shortcut");
+  expectOnlyLeadingBlocksWritten(*everyTerm, "every term");
   const int32_t order = shortcut->sizes.order;
   // Comparing bits is stricter than ==, which would accept 0.0 for -0.0.
   for (int32_t col = 1; col <= order; ++col)
@@ -317,10 +352,16 @@
   const std::vector<int32_t> four = {11, 6, 2, 8};
   setSystemSizes(*system, 4, 3);
   assembleSystem(*system, DerivedModel(deck), 20, 5, four);
+  // The first run has overwritten the sentinel in the smaller block, so an entry that the second
+  // run skipped shows only against a system assembled from scratch for the same node.
+  const auto fresh = assemble(deck, four, 20, 5);
+  expectOnlyLeadingBlocksWritten(*fresh, "fresh");
+  // The two runs must differ, or a leftover of the first could not be told from a new entry.
+  EXPECT_NE(first.a(1, 4), fresh->a(1, 4));
   for (int32_t c = 1; c <= systemCapacity; ++c) {
     for (int32_t r = 1; r <= systemCapacity; ++r) {
       if (r <= 15 && c <= 15) {
-        EXPECT_NE(system->a(r, c), sentinel) << "A(" << r << ", " << c << ")";
+        EXPECT_EQ(system->a(r, c), fresh->a(r, c)) << "A(" << r << ", " << c << ")";
       } else {
         EXPECT_EQ(system->a(r, c), first.a(r, c)) << "A(" << r << ", " << c << ")";
       }
@@ -329,16 +370,16 @@
   for (int32_t j = 1; j <= maxVariables; ++j) {
     for (int32_t r = 1; r <= systemCapacity; ++r) {
       if (r <= 15 && j <= 3) {
-        EXPECT_NE(system->b(r, j), sentinel) << "B(" << r << ", " << j << ")";
+        EXPECT_EQ(system->b(r, j), fresh->b(r, j)) << "B(" << r << ", " << j << ")";
       } else {
         EXPECT_EQ(system->b(r, j), first.b(r, j)) << "B(" << r << ", " << j << ")";
       }
     }
   }
-  // Row 34 and column 4 of B lie just outside the first assembly, showing that it too kept to its
-  // own block.
-  EXPECT_EQ(first.a(34, 1), sentinel);
-  EXPECT_EQ(first.b(1, 4), sentinel);
+  // The copy was taken before the sizes changed, so it shows that the first assembly too filled its
+  // own blocks, 33 rows and 3 columns of B, and kept to them.
+  EXPECT_EQ(first.sizes.order, 33);
+  expectOnlyLeadingBlocksWritten(first, "first");
 }
 
 // Two variables and four points: point 2 lacks variable 2 and point 4 lacks both. Each test gets a
